The helper tests hardly separate strand ids from strand indices. Ids are set up inline in one test, where they run upwards without gaps from 40, so an id is just the index plus a constant. Hair without ids uses the same number for both. A helper that confused the two could go unnoticed in selection status, screen selection or isolated display.

Please cover lookups in both directions, selection status, screen selection and isolated strands on hair whose ids are out of order and match no strand index. Existing checks should stay.

The helpers under test accept or return two kinds of integer that look alike: a strand id, which the hair stores, and a strand index, which is a position. Hair without ids treats the index as the id, so there the two are the same number. MakeRow builds exactly that kind of hair, and its comment says that the hair gets no ids. A test on such hair cannot tell whether a helper converted an id to an index or forgot to.

One test does give its hair ids, with the calls written inline. It uses 40 to 47 for eight strands and expects id 45 to be strand 5. This catches a helper that returns the id unchanged. It does not catch one that assumes that ids are contiguous, because 45 minus the first id, 40, is also 5.

With ids 14, 11, 13, 10, 12 on five strands, the same shortcut fails. Id 10 belongs to strand 3, while subtracting the first id, 14, gives -4. Looking up 10, 14 and 13 together has to give 3, 0 and 2. A search that assumes rising ids has no valid order to rely on here either.

The cases that matter most are the ones where ids go in and indices come out. The hidden, selected and frozen sets are stored as ids. SelectStrandsByScreenPoints and SelectStrandsByScreenSegments are documented as returning strand indices, and SelectIsolatedStrands takes a set called isolatedIds and fills a vector called indices. The other tests of these functions probably all run on hair without ids, so they cannot show a missing conversion.

Several tests now need ids, and the existing setup takes five calls whose order matters: the strand count is set before the ids so that the written range fits. I move those calls into a small function, GiveIds, next to MakeRow, and let the existing test use it. I keep the calls and their order the same, including the surface dependency flag, because that sequence is the one the current id checks already depend on.

The alternative is to have MakeRow assign ids itself. I reject that because the index fallback is behaviour worth testing, and the existing test depends on it when it reads 5, 6, 7 from a fresh row. GiveIds also has to work on the hair of the screen selection fixture, which MakeRow does not build. An explicit list at each call also lets a reader match ids to strands by eye.

I considered making the ids a permutation of the indices, so that a confused helper would hit a wrong but valid strand. Ids that equal no index are easier to read, though, and they still expose the mistake. A confused lookup then finds nothing, or a result contains a number such as 21 that cannot be a strand of a two-strand hair. They also allow one more check: 3 is a valid index of the five-strand hair but not one of its ids, so GetStrandIndexFromId has to return -1 for it.

For HairSelectionStatus I load both optional sets and ask about every strand, not only the ones expected to be true. With ids 33, 30, 32, 31, selecting 30 has to mark strand 1 alone, hiding 32 and 33 has to mark strands 0 and 2, and freezing 31 has to mark strand 3. LoadHiddenStrandIdSet is the contrasting case, because it should return the ids themselves and not the strands they name.

For point selection on the screen, the two strands get ids 21 and 20. Hiding 20 hides strand 1, so a circle on the tip of strand 0 must still return 0. Hiding 21 instead must make the same circle return nothing. Code that compared hidden ids with indices would find strand 0 in both situations, so the second check is the one that would fail.

The second hide call should also replace the first, which makes strand 1 selectable again. I check that with a narrow rectangle at its tip and expect index 1. I make the rectangle 200 pixels high on a 100-pixel screen, so the result does not depend on which way y runs or on whether the height is a full or a half extent. Its width of 2 stays well clear of the other strand's tip at pixel 75.

For segments I use the selectedOnly flag, with id 20 selected. The line x = 60 crosses strand 0, so it returns 0 without the flag and nothing with it. The line x = 96 crosses strand 1 and returns 1 with the flag on. The first of these calls matters because it proves that the line really hits strand 0, so the empty result that follows can only come from the filter. Both lines run the full height of the screen, again so that the direction of y does not matter.

For isolated display I use ten strands with shuffled ids. Isolating 50 and 53 has to give strands 3 and 7. Isolating 50 alone with a 0.34 share of the others has to give 3, 5, 2, 8, which is what the existing test expects for strand 3 on hair without ids. The spread concerns positions, so adding ids should not move it. I compare that result unsorted, as the existing check does, and sort only the first one, because an unordered set gives no order to rely on.

There are cases that I leave alone on purpose. I do not pin down what a batch lookup does when one id is unknown, because the declaration says only that it returns a bool. I also do not isolate an unknown id on hair that has ids, for a similar reason. The single lookup is safe to test, since its -1 is documented, and I keep a HairCaptureLog alive around that call as the existing test does for its unknown id.

Only tests and their comments change, so no helper behaves differently. The existing id test keeps its values 40 to 47 and the checks that follow them. The comment at the top also needs a sentence about GiveIds, so that whoever adds the next case picks ids that equal no index. One point still has to be checked by running the tests: that the fixture's hair accepts the same setup calls as a MakeRow hair. I expect it to, since its four vertices fit two strands of two points.

@@ -2,7 +2,9 @@
  * Exercises the free functions that query, name, select, remap and extend hair, using small hairs
  * whose answers can be worked out by hand. Many tests start from MakeRow, where the strand index
  * doubles as the x coordinate, while the screen selection tests share a fixture with its own two
- * strands. Expected failures are checked along with successes: a false or -1 result, an exception,
+ * strands. GiveIds adds strand ids, and the tests that call it pick ids that equal no strand index,
+ * so that a helper that takes one for the other fails.
+ * Expected failures are checked along with successes: a false or -1 result, an exception,
  * or an output that must keep its earlier value. A HairCaptureLog declared in a test stays alive
  * to the end of that test, so it spans the bad calls that follow it.
  */
@@ -26,8 +28,8 @@
 // count strands of two points, strand s from (s, 0, 0) to (s, 0, 1).
 std::unique_ptr<Hair> MakeRow(int32_t count)
 {
-    // The hair gets no topology entries or ids. The shared point count of 2 splits the vertices
-    // into strands, so strand s owns vertices 2s and 2s + 1.
+    // The hair gets no topology entries, and no ids until GiveIds adds them. The shared point count
+    // of 2 splits the vertices into strands, so strand s owns vertices 2s and 2s + 1.
     auto hair = std::make_unique<Hair>();
     hair->SetGlobalStrandPointCount(2);
     hair->SetVertexCount(2 * count);
@@ -38,6 +40,18 @@
     return hair;
 }
 
+// Gives strand s the id ids[s]. The hair must already hold the vertices of ids.size() strands.
+void GiveIds(Hair& hair, const std::vector<int32_t>& ids)
+{
+    const auto count = static_cast<int32_t>(ids.size());
+    hair.SetUsesStrandTopology(false);
+    hair.SetUsesSurfaceDependency(true);
+    // The count is set before the ids so that the range written below fits.
+    hair.SetStrandCount(count);
+    hair.SetUsesStrandIds(true);
+    hair.SetStrandIds(0, count, ids.data());
+}
+
 TEST(HairHelpers, IdsOrIndicesWithAndWithoutIds)
 {
     auto hair = MakeRow(8);
@@ -46,16 +60,10 @@
     ASSERT_TRUE(GetStrandIdsOrIndices(*hair, 5, 3, out));
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(GetStrandIndexFromId(*hair, 6), 6);
-    hair->SetUsesStrandTopology(false);
-    hair->SetUsesSurfaceDependency(true);
-    // Eight strands match the 16 vertices at two points each, and the count is set before the ids
-    // so that the range written below fits.
-    hair->SetStrandCount(8);
-    hair->SetUsesStrandIds(true);
     // Ids start at 40 so that no id equals a strand index; a helper that mixed the two up would
-    // fail here.
+    // fail here. Eight ids match the 16 vertices at two points each.
     std::vector<int32_t> ids = {40, 41, 42, 43, 44, 45, 46, 47};
-    hair->SetStrandIds(0, 8, ids.data());
+    GiveIds(*hair, ids);
     EXPECT_EQ(GetStrandIdOrIndex(*hair, 2), 42);
     EXPECT_EQ(GetStrandIndexFromId(*hair, 45), 5);
     HairCaptureLog log;
@@ -87,6 +95,44 @@
     HairCaptureLog log;
     // Four strands make 3 the last valid index, so 4 is the first one that must throw.
     EXPECT_THROW(status.GetStrandId(4), std::out_of_range);
+}
+
+TEST(HairHelpers, ShuffledIdsMapBothWays)
+{
+    auto hair = MakeRow(5);
+    // Out of order, so that neither an offset from the first id nor a sorted search finds a strand.
+    GiveIds(*hair, {14, 11, 13, 10, 12});
+    const int32_t wanted[3] = {10, 14, 13};
+    int32_t out[3];
+    ASSERT_TRUE(GetStrandIndicesFromIds(*hair, wanted, 3, out));
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{3, 0, 2}));
+    ASSERT_TRUE(GetStrandIdsOrIndices(*hair, 1, 3, out));
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{11, 13, 10}));
+    for (int32_t s = 0; s < 5; ++s)
+        EXPECT_EQ(GetStrandIndexFromId(*hair, GetStrandIdOrIndex(*hair, s)), s);
+    HairCaptureLog log;
+    // 3 is a strand index here but not an id.
+    EXPECT_EQ(GetStrandIndexFromId(*hair, 3), -1);
+}
+
+TEST(HairHelpers, SelectionStatusLooksStrandsUpByTheirIds)
+{
+    auto hair = MakeRow(4);
+    GiveIds(*hair, {33, 30, 32, 31});
+    const int32_t selected[1] = {30}, hidden[2] = {32, 33}, frozen[1] = {31};
+    hair->SetSelectedStrandIds(selected, 1);
+    hair->SetHiddenStrandIds(hidden, 2);
+    hair->SetFrozenStrandIds(frozen, 1);
+    const HairSelectionStatus status(*hair, true, true);
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(status.IsStrandSelected(s), s == 1) << s;
+        EXPECT_EQ(status.IsStrandHidden(s), s == 0 || s == 2) << s;
+        EXPECT_EQ(status.IsStrandFrozen(s), s == 3) << s;
+    }
+    // The status answers by index, but the loaded set holds the ids themselves.
+    std::unordered_set<int32_t> loaded;
+    LoadHiddenStrandIdSet(*hair, loaded);
+    EXPECT_EQ(loaded, (std::unordered_set<int32_t>{32, 33}));
 }
 
 TEST(HairHelpers, UniqueChannelNamesCount)
@@ -189,6 +235,47 @@
     SelectStrandsByScreenSegments(*hair, Vector2(55.0f, 50.0f), Vector2(60.0f, 50.0f), 100, 100, projection, view,
                                   object, false, false, indices);
     EXPECT_EQ(indices, (std::vector<int32_t>{0}));
+}
+
+TEST_F(ScreenSelection, PointsReadHiddenIdsAndReturnIndices)
+{
+    GiveIds(*hair, {21, 20});
+    const int32_t idOfStrand1[1] = {20}, idOfStrand0[1] = {21};
+    std::vector<int32_t> indices;
+    // The circle lies on the tip of strand 0, which stays selectable while only strand 1 is hidden.
+    hair->SetHiddenStrandIds(idOfStrand1, 1);
+    SelectStrandsByScreenPoints(*hair, Vector2(75.0f, 50.0f), 100, 100, projection, view, object,
+                                ScreenSelectionShape::Circle, 2.0f, 0.0f, false, true, false, false, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0}));
+    indices.clear();
+    hair->SetHiddenStrandIds(idOfStrand0, 1);
+    SelectStrandsByScreenPoints(*hair, Vector2(75.0f, 50.0f), 100, 100, projection, view, object,
+                                ScreenSelectionShape::Circle, 2.0f, 0.0f, false, true, false, false, indices);
+    EXPECT_TRUE(indices.empty());
+    // Strand 1 is visible again; the rectangle covers its tip at x = 97.5 over the whole height.
+    SelectStrandsByScreenPoints(*hair, Vector2(97.5f, 50.0f), 100, 100, projection, view, object,
+                                ScreenSelectionShape::Rectangle, 2.0f, 200.0f, false, true, false, false, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ScreenSelection, SegmentsReadSelectedIdsAndReturnIndices)
+{
+    GiveIds(*hair, {21, 20});
+    const int32_t selected[1] = {20};
+    hair->SetSelectedStrandIds(selected, 1);
+    std::vector<int32_t> indices;
+    // The line x = 60 hits strand 0, which is dropped once only selected strands count.
+    SelectStrandsByScreenSegments(*hair, Vector2(60.0f, 0.0f), Vector2(60.0f, 100.0f), 100, 100, projection, view,
+                                  object, false, false, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0}));
+    indices.clear();
+    SelectStrandsByScreenSegments(*hair, Vector2(60.0f, 0.0f), Vector2(60.0f, 100.0f), 100, 100, projection, view,
+                                  object, false, true, indices);
+    EXPECT_TRUE(indices.empty());
+    // The line x = 96 hits strand 1, the one that id 20 selects.
+    SelectStrandsByScreenSegments(*hair, Vector2(96.0f, 0.0f), Vector2(96.0f, 100.0f), 100, 100, projection, view,
+                                  object, false, true, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1}));
 }
 
 TEST(StrandHelpers, PackedChannelCodes)
@@ -258,6 +345,21 @@
     // from [6, 10).
     ASSERT_TRUE(SelectIsolatedStrands({3}, *hair, indices, 1.0f, 0.34f));
     // floor(9 x 0.34) = 3 others, bisecting [0, 10): 5, then 2 and 8.
+    EXPECT_EQ(indices, (std::vector<int32_t>{3, 5, 2, 8}));
+}
+
+TEST(StrandHelpers, IsolatedIdsBecomeStrandIndices)
+{
+    auto hair = MakeRow(10);
+    GiveIds(*hair, {58, 51, 57, 50, 56, 52, 55, 53, 59, 54});
+    std::vector<int32_t> indices;
+    // Id 50 is strand 3 and id 53 is strand 7.
+    ASSERT_TRUE(SelectIsolatedStrands({50, 53}, *hair, indices, 1.0f, 0.0f));
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int32_t>{3, 7}));
+    indices.clear();
+    // The others are spread by index, so the result is that of strand 3 in a row without ids.
+    ASSERT_TRUE(SelectIsolatedStrands({50}, *hair, indices, 1.0f, 0.34f));
     EXPECT_EQ(indices, (std::vector<int32_t>{3, 5, 2, 8}));
 }
 
